In a new session, the file dialogs start in Documents until a file has been opened or saved, even when the recent list names the sermon the user worked on last. Someone who keeps sermons in another folder has to find that folder again after every start.

Until a file is opened or saved in the session, the dialogs should start in the folder of the most recently used file. Documents and then home remain the fallback when the list is empty or that folder does not answer. The first dialog should not normally have to wait for that folder.

startingFolder asks m_folders for the first folder that answers out of m_lastFolder and m_documentsFolder, and falls back to the home path. Its comment says that m_lastFolder is empty until a file is opened or saved, so at the start of every session the first candidate is an empty string and Documents wins. The manager already holds what is needed to do better: m_recentDocuments keeps the canonical paths of the last files across sessions, most recent first.

I therefore let the folder of the first recent path stand in for m_lastFolder while that is empty. The obvious alternative is to store the last folder as a setting of its own. That would add a stored key that says almost the same as the recent list, and the two could disagree, for instance after the user clears the list. Filling m_lastFolder from the list in the constructor is also tempting, but the settings can be read late, which is why RecentDocuments has the pathsRead signal. A value copied once would miss that list, and it would outlive a clear. Reading the list each time a dialog needs a folder avoids both problems.

Suppose the list begins with /srv/sermons/2024/advent.md and Documents is /home/user/Documents. In a fresh session the present code passes an empty string and /home/user/Documents to firstAnswering, so the dialog starts in /home/user/Documents. With the change the first candidate is /srv/sermons/2024, and the dialog starts there if the folder answers. If it does not, because it was on a stick that is now unplugged, Documents is the next candidate exactly as before.

Once m_lastFolder is set, nothing should differ. If the user opens /home/user/Notes/easter.md, m_lastFolder probably becomes /home/user/Notes, and the candidates are that folder and Documents, as today. I deliberately do not put the recent folder between these two. A last folder that stops answering gives way to Documents now, and a third candidate could add another wait on storage that does not answer. So the recent folder only replaces an empty first candidate, and the call still gets two folders.

Waiting matters because a recent file may well lie on a slow share. Whether a folder is there is looked up on a thread of its own and waited for briefly, and the constructor already asks about Documents ahead of time for that reason. The recent folder deserves the same treatment, so the constructor asks about it too. Because the list may arrive late, or lose files found gone so that another path comes first, I ask again on pathsRead and pathsDropped. These requests are pointless once m_lastFolder is set, so they return early then, and an empty list asks nothing.

Taking the folder out of a recent path must not itself touch the disk. RecentDocuments stores canonical paths and its paths() looks up no file, and QFileInfo::absolutePath on an absolute path only works on the string. A small file-local function does this for both the constructor and startingFolder, so the folder asked about ahead is derived in the same way as the folder the dialog uses. It needs no new member.

One consequence is visible to the user: clearing the recent list before anything has been opened takes the dialogs back to Documents. That seems right, since a cleared list should leave no trace of where the files were, but it is not obvious from clearRecentDocuments, so I note it there. Any other dialog that takes its folder from startingFolder, probably the first Save As of an untitled sermon, follows the same rule.

A test should store a recent path in the settings, make a manager, and check the folder handed to chooseFilesToOpen. It should cover a recent folder that answers, one that the lookup reports as missing (Documents expected), an empty list, and a list cleared before the dialog is shown. A further case should open a file from a different folder first and check that this folder wins over the one from the stored list.

@@ -28,6 +28,18 @@
 #include <algorithm>
 
 namespace kestrion {
+
+namespace {
+
+// The folder of the most recently used file; empty when the list is. Only the path's text is
+// used: nothing on disk is looked up, since the file may lie on a share that stopped answering.
+QString folderOfMostRecentFile(const RecentDocuments& recentDocuments)
+{
+    const QStringList paths = recentDocuments.paths();
+    return paths.isEmpty() ? QString() : QFileInfo(paths.first()).absolutePath();
+}
+
+} // namespace
 
 // The absolute path with the platform's separators, as file paths are shown in messages.
 QString DocumentManager::nativePath(const QString& path)
@@ -54,6 +66,19 @@
     // Asked ahead so that the first file dialog may find whether Documents answers already known,
     // rather than waiting for it.
     m_folders.askAhead(m_documentsFolder);
+    // So is the folder of the most recent file, where the dialogs start until a file is opened or
+    // saved. It is asked again when the list is read late or loses files found gone, since another
+    // file may then come first.
+    const auto askRecentFolderAhead = [this] {
+        if (!m_lastFolder.isEmpty())
+            return;
+        const QString folder = folderOfMostRecentFile(m_recentDocuments);
+        if (!folder.isEmpty())
+            m_folders.askAhead(folder);
+    };
+    askRecentFolderAhead();
+    connect(&m_recentDocuments, &RecentDocuments::pathsDropped, this, askRecentFolderAhead);
+    connect(&m_recentDocuments, &RecentDocuments::pathsRead, this, askRecentFolderAhead);
     // Dropped or newly read recent paths both reach listeners as the one recentDocumentsChanged
     // signal.
     connect(&m_recentDocuments, &RecentDocuments::pathsDropped, this, &DocumentManager::recentDocumentsChanged);
@@ -343,8 +368,12 @@
 
 QString DocumentManager::startingFolder()
 {
-    // m_lastFolder is empty until a file is opened or saved, which leaves Documents and then home.
-    const QString folder = m_folders.firstAnswering({ m_lastFolder, m_documentsFolder });
+    // m_lastFolder is empty until a file is opened or saved; the folder of the most recent file,
+    // often one of an earlier session, stands in for it until then. With no recent file either,
+    // that leaves Documents and then home. A last folder that does not answer gives way to
+    // Documents, not to the recent file's folder, so at most two folders are waited for.
+    const QString preferred = m_lastFolder.isEmpty() ? folderOfMostRecentFile(m_recentDocuments) : m_lastFolder;
+    const QString folder = m_folders.firstAnswering({ preferred, m_documentsFolder });
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
@@ -376,6 +405,8 @@
 
 void DocumentManager::clearRecentDocuments()
 {
+    // Until a file is opened or saved, this also takes the file dialogs back to Documents
+    // (startingFolder).
     m_recentDocuments.clear();
     Q_EMIT recentDocumentsChanged();
 }
